The code that stores a file repeats itself, which makes a safety-critical path harder to follow than it needs to be. The folder and base name are worked out separately for a store and for the leftover clean-up. Both stores that go through a temporary file spell out the same write, rename and folder flush. The in-place store is called from two branches, and the choice between ways is made apart from the checks it depends on. Please say each of these once and make a single store attempt read straight through. Results, error messages and on-disk behaviour must stay as they are.

I start from storeOnce, because that is where the awkwardness shows most. It fills a Place in stages: path and target first, then base, then folder. It then looks at the target with lstat, keeps the result in an optional LockedFile, and passes a pointer to wayToStore, which answers with one of three Way values. A switch finally turns that value into a call. The absence of an old file is therefore established by lstat, encoded as an empty optional, turned into a null pointer, turned into Way::newFile, and only then acted on.

The switch adds its own noise. Way::renameOver calls storeByRename and, when that returns false, calls storeInPlace and returns Attempt::stored. Way::inPlace makes the same storeInPlace call and returns the same value. After the switch stands a further return Attempt::stored that no Way value reaches, since all three cases return. A reader has to verify that the two in-place calls are identical and that the last return is harmless.

The second duplication concerns the location of the file. storeOnce calls resolveLinks, then directoryPart, takes the rest of the target as the base name, and opens the folder. removeLeftoverFiles performs the same four steps with its own local variables. These must agree: a temporary file is named after the base name in that folder, so a clean-up that split the path differently would look for the wrong names. Today only parallel wording keeps them together.

The third duplication is the tail of the two stores that use a TemporaryFile. storeNewFile and storeByRename both call writeAndFlush, then renameTo with place.base, then flushFolder if the rename succeeded. The order matters: the content has to be flushed before the name points to it, and the folder has to be flushed after the rename. An order that carries the durability promise should be written in one function, not in two that happen to match.

For the location I add findPlace, which returns a complete Place from a path. The existing struct already has the four fields needed, so no new type is necessary. With the result complete at once, storeOnce can hold it as const. removeLeftoverFiles uses the same function and reads folder and base from it. It stays inside the existing try block, so an Error thrown while links are resolved is still swallowed there and left for the following store to report.

I do not put the empty-base check into findPlace, although that is tempting. storeOnce throws Error::createFile for an empty base, whereas removeLeftoverFiles has no such check and passes the base on. Moving the check would make the clean-up skip a call that it makes today. That would probably make no practical difference, but this is a refactoring, so the check remains with storeOnce. The one shift is that the folder is now opened before the check instead of after it. The error is the same, and the descriptor is closed when the Place is destroyed.

For the shared tail I widen writeAndFlush into writeAndRename. It takes the temporary, the place, the bytes and the replace flag, and returns the TemporaryFile::Renamed value unchanged. Returning a bool would be shorter, but storeNewFile needs to distinguish nameTaken, which becomes Attempt::fileChanged, from no, which becomes an exception. storeByRename only needs to know whether the answer is yes, so it compares once. The temporary has to be a non-const reference because renameTo is not a const member.

I considered merging storeNewFile and storeByRename completely. They differ in what a failure means, though: the first throws when the temporary cannot be opened, while the second returns false so that the in-place store can take over. The second also calls takeAttributes before any byte is written. One function covering both would need flags for each difference, and that would hide the distinction that matters. Sharing only the common sequence leaves each function with its own policy.

For the choice of way, the three-valued enum is no longer useful once a missing file is handled where lstat discovers it. What remains is a yes-or-no question about an existing file, so wayToStore becomes canBeReplaced and takes a LockedFile reference instead of a pointer that may be null. The tests inside keep their meaning: the folder must be open, st_nlink must be 1, and flistxattr must return 0 or fail with EOPNOTSUPP. Any other failure of flistxattr still counts against replacement.

storeOnce can then be flat. If lstat fails with ENOENT, it returns storeNewFile at once, and with any other errno it throws. A symbolic link gives Attempt::fileChanged, and an unsuitable file throws, in the same order as before. After locking, one condition covers the rest: if the file cannot be replaced or storeByRename returns false, storeInPlace runs. The short-circuit matters, because storeByRename must not be tried when canBeReplaced says no.

Take the target conf/app.ini with a second hard link, so st_nlink is 2. Today wayToStore passes the null test, sees that 2 differs from 1, returns Way::inPlace, and the switch calls storeInPlace. With the new code canBeReplaced returns false, the right-hand side of the condition is not evaluated, and storeInPlace is called with the same arguments. Both return Attempt::stored. In both versions the directory part is conf/ and the base is app.ini.

Now take the same target when no file is there. Today lstat fails with ENOENT, old stays empty, wayToStore receives nullptr, and Way::newFile leads to storeNewFile. With the new code the ENOENT branch calls storeNewFile directly. If another program creates app.ini before the rename, renameTo with replace false answers nameTaken, writeAndRename passes that on without flushing the folder, and the result is Attempt::fileChanged, as it is today.

Lifetimes deserve a look, because the old file must stay locked throughout. The optional LockedFile is still a local of storeOnce, so its descriptor lives until the function returns, including during the fallback from storeByRename to storeInPlace. The TemporaryFile is still local to storeByRename and is therefore gone before the in-place rewrite begins. Exceptions also keep their routes: a failed write, or a folder flush that throws after the rename, propagates out of storeByRename and does not trigger the fallback.

The callers in the settings code use only storeFile and removeLeftoverFiles, and both signatures stay as they are. Tests should pin behaviour, not the new helpers: a store to a missing file creates it, a store to a file with two hard links changes the content seen through both names, and a store to a plain file leaves the new text and the same mode. A path ending in a separator should still fail with the "Unable to create file" error. A leftover test should check that the clean-up accepts a path without any directory part.

@@ -45,25 +45,16 @@
     struct stat status {};
 };
 
-enum class Way {
-    newFile,    // nothing is there yet: a new file takes the name
-    renameOver, // a new file is renamed over the old one
-    inPlace,    // the old file is rewritten under a rollback journal
-};
-
 // The old file is replaced by a new one only where the new one can carry all it carries:
 // a second link would be split off, and extended attributes (ACLs, labels, capabilities,
 // the user's own) would be dropped. Owner, group and mode are checked when the new file
 // takes them (storeByRename).
-Way wayToStore(const Place& place, const LockedFile* old) {
-    if (old == nullptr) {
-        return Way::newFile;
-    }
-    if (!place.folder.isOpen() || old->status.st_nlink != 1) {
-        return Way::inPlace;
-    }
-    const ssize_t names = ::flistxattr(old->file.get(), nullptr, 0);
-    return names == 0 || (names < 0 && errno == EOPNOTSUPP) ? Way::renameOver : Way::inPlace;
+bool canBeReplaced(const Place& place, const LockedFile& old) {
+    if (!place.folder.isOpen() || old.status.st_nlink != 1) {
+        return false;
+    }
+    const ssize_t names = ::flistxattr(old.file.get(), nullptr, 0);
+    return names == 0 || (names < 0 && errno == EOPNOTSUPP);
 }
 
 // Read access lets the folder be listed and flushed; without it the folder can still take
@@ -77,6 +68,14 @@
     return folder;
 }
 
+// Follows the links of path and splits what they lead to into folder and base name. The
+// base is empty when path names no file (it ends with a separator).
+Place findPlace(const std::string& path) {
+    const std::string target = resolveLinks(path);
+    const std::string directory = directoryPart(target);
+    return {path, target, target.substr(directory.size()), openFolder(directory)};
+}
+
 // The rename lasts only once the folder is flushed. A folder opened without read access,
 // or a file system that cannot flush folders, says so with EBADF or EINVAL; the rename
 // has happened all the same.
@@ -86,11 +85,20 @@
     }
 }
 
-void writeAndFlush(const TemporaryFile& temporary, std::string_view bytes) {
+// The common end of both stores that make a new file: its content is flushed before it
+// takes the name, and the folder after. With replace false it takes the name only where no
+// file is. Tells how the rename went; the folder is flushed only after one that worked.
+TemporaryFile::Renamed writeAndRename(TemporaryFile& temporary, const Place& place,
+                                      std::string_view bytes, bool replace) {
     if (!fitsFileSizeLimit(bytes.size()) || !writeAll(temporary.fd(), bytes, 0) ||
         ::fsync(temporary.fd()) != 0) {
         throw Error::streamWrite();
     }
+    const TemporaryFile::Renamed renamed = temporary.renameTo(place.base, replace);
+    if (renamed == TemporaryFile::Renamed::yes) {
+        flushFolder(place.folder.get());
+    }
+    return renamed;
 }
 
 // No file yet: a new one, flushed, takes the name unless another store's file took it
@@ -100,10 +108,8 @@
     if (!place.folder.isOpen() || !temporary.isOpen()) {
         throw Error::createFile(place.path);
     }
-    writeAndFlush(temporary, bytes);
-    switch (temporary.renameTo(place.base, false)) {
+    switch (writeAndRename(temporary, place, bytes, false)) {
     case TemporaryFile::Renamed::yes:
-        flushFolder(place.folder.get());
         return Attempt::stored;
     case TemporaryFile::Renamed::nameTaken:
         return Attempt::fileChanged;
@@ -121,12 +127,7 @@
     if (!temporary.isOpen() || !temporary.takeAttributes(old.status)) {
         return false;
     }
-    writeAndFlush(temporary, bytes);
-    if (temporary.renameTo(place.base, true) != TemporaryFile::Renamed::yes) {
-        return false;
-    }
-    flushFolder(place.folder.get());
-    return true;
+    return writeAndRename(temporary, place, bytes, true) == TemporaryFile::Renamed::yes;
 }
 
 // Reserves the space for size bytes so that the rewrite cannot run out of it half way.
@@ -202,48 +203,36 @@
 }
 
 Attempt storeOnce(const std::string& path, std::string_view bytes) {
-    Place place{path, resolveLinks(path), {}, {}};
-    const std::string directory = directoryPart(place.target);
-    place.base = place.target.substr(directory.size());
+    const Place place = findPlace(path);
     if (place.base.empty()) {
         throw Error::createFile(path);
     }
-    place.folder = openFolder(directory);
-
-    std::optional<LockedFile> old;
+
     struct stat named {};
-    if (::lstat(place.target.c_str(), &named) == 0) {
-        if (S_ISLNK(named.st_mode)) {
-            return Attempt::fileChanged; // a link was put there since the links were followed
-        }
-        // Never replace a directory or a device, and honour a read-only file even as root.
-        if (!S_ISREG(named.st_mode) || (named.st_mode & 0222) == 0 ||
-            ::faccessat(AT_FDCWD, place.target.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (::lstat(place.target.c_str(), &named) != 0) {
+        if (errno != ENOENT) {
             throw Error::createFile(path);
         }
-        old = lockOldFile(path, place.target);
-        if (!old) {
-            return Attempt::fileChanged;
-        }
-    } else if (errno != ENOENT) {
-        throw Error::createFile(path);
-    }
-
-    switch (wayToStore(place, old ? &*old : nullptr)) {
-    case Way::newFile:
         return storeNewFile(place, bytes);
-    case Way::renameOver:
-        if (storeByRename(place, *old, bytes)) {
-            return Attempt::stored;
-        }
-        // A new file that cannot have the old one's owner, group and mode (another user's
-        // file), or cannot be made or renamed in the folder, would change who may use the
-        // file: the old one is rewritten in place instead.
+    }
+    if (S_ISLNK(named.st_mode)) {
+        return Attempt::fileChanged; // a link was put there since the links were followed
+    }
+    // Never replace a directory or a device, and honour a read-only file even as root.
+    if (!S_ISREG(named.st_mode) || (named.st_mode & 0222) == 0 ||
+        ::faccessat(AT_FDCWD, place.target.c_str(), W_OK, AT_EACCESS) != 0) {
+        throw Error::createFile(path);
+    }
+    const std::optional<LockedFile> old = lockOldFile(path, place.target);
+    if (!old) {
+        return Attempt::fileChanged;
+    }
+
+    // The old file is rewritten in place, under a rollback journal, where a new one would
+    // lose some of what it carries, cannot have its owner, group and mode (another user's
+    // file), or cannot be made or renamed in the folder.
+    if (!canBeReplaced(place, *old) || !storeByRename(place, *old, bytes)) {
         storeInPlace(place, *old, bytes);
-        return Attempt::stored;
-    case Way::inPlace:
-        storeInPlace(place, *old, bytes);
-        return Attempt::stored;
     }
     return Attempt::stored;
 }
@@ -261,11 +250,9 @@
 
 void removeLeftoverFiles(const std::string& path) {
     try {
-        const std::string target = resolveLinks(path);
-        const std::string directory = directoryPart(target);
-        const FileDescriptor folder = openFolder(directory);
-        if (folder.isOpen()) {
-            removeStaleTemporaries(folder.get(), target.substr(directory.size()));
+        const Place place = findPlace(path);
+        if (place.folder.isOpen()) {
+            removeStaleTemporaries(place.folder.get(), place.base);
         }
     } catch (const Error&) {
         // The store that follows reports what is wrong with the path.
